The codec judges malformed UTF-8 differently depending on direction. fromUtf8 rejects overlong forms, encoded surrogates and values above U+10FFFF, but the conversions out of UTF-8 do not. The bytes C1 81, for instance, come out of toCp1252, toLatin1 and appendUtf16LE as a plain "A", so damaged text is silently written as something else. All three should reject what fromUtf8 rejects. toLatin1 should return false, and the other two should give one substitute for every byte of a bad sequence, also where a surrogate or too large value gives a single one today. Results of fromUtf8 must not change.

There are two UTF-8 readers here, and they disagree. fromUtf8 has its own loop, which checks the lead byte, the continuation bytes, a minimum value for each length, the surrogate range and the upper limit. nextCodePoint, which the conversions out of UTF-8 use, looks only at bit patterns, and its own comment admits that cp may come back as a surrogate or above 0x10FFFF. It does not mention that an overlong form also comes back as an ordinary code point.

The overlong case is the worst of these, because the value that comes back does not show it. For C1 81, nextCodePoint takes 0x01 from the lead byte and 0x01 from the second, combines them to 0x41 and returns true. From then on the value is indistinguishable from a real "A". A caller can still test for a surrogate or a value that is too large, as appendUtf16LE does, but it cannot tell from the value how many bytes the character was written with.

In toLatin1 this means that C1 81 passes all the comparisons, since 0x41 is below 0x80, and the byte 0x41 goes into the output. The function reports success for text that is not valid UTF-8. appendUtf16LE likewise writes the unit 41 00 for the same two bytes. fromUtf8, given C1 81, leaves len at 0 for the lead byte and produces two U+FFFD.

The second disagreement is in how many substitutes come out. For ED A0 80, nextCodePoint yields 0xD800 and moves three bytes on, so appendUtf16LE replaces the whole sequence with a single U+FFFD. fromUtf8 steps one byte at a time and gives three. The header promises that an invalid byte becomes U+FFFD in appendUtf16LE, and three substitutes fit that wording better than one.

The right place for the rule is therefore nextCodePoint itself, because the decoder already has both the value and the length at hand. I give each multi-byte branch its minimum, 0x80, 0x800 or 0x10000, and after the continuation bytes are read I reject a value below that minimum, above 0x10FFFF or in the surrogate range. A rejected sequence then takes the failure path that already exists, which advances i by one byte and returns false.

I could instead add checks to each encoder, but that would repeat the range tests and would still miss overlong forms unless each encoder also worked out the length from how far i had moved. Tightening nextCodePoint while leaving the loop in fromUtf8 would fix the results, yet it would keep two copies of the same rules that can drift apart again. So fromUtf8 should read through nextCodePoint too, and the file then has one definition of well-formed UTF-8.

That step must not alter what fromUtf8 returns, so I compare the lead bytes. Its present loop refuses C0, C1 and everything from F5 up by leaving len at 0. nextCodePoint accepts C0 and C1 as two-byte leads, but the largest value they can form is 0x7F, which is below the minimum of 0x80. F5 to F7 count as four-byte leads, but their smallest value is 0x140000, which is above the limit. Stray continuation bytes and F8 upwards already fail in its last branch.

The step after a failure agrees as well: both readers move one byte on, and fromUtf8 writes one U+FFFD for each failure. For a good sequence I remember where it started and copy the bytes from there up to the new i, so valid text is still passed on without being encoded again. This needs a string_view over the input bytes, which is only a pointer and a size and copies nothing. ASCII bytes no longer need a branch of their own there, because they are simply one-byte sequences.

With the new lines, C1 81 fails at C1 because 0x41 is below 0x80, and fails again at 81, which is a continuation byte without a lead. appendUtf16LE then writes FD FF FD FF instead of 41 00, toCp1252 writes two question marks, and toLatin1 returns false. F4 90 80 80 decodes to 0x110000 and is rejected. It gives four U+FFFD in appendUtf16LE, where it gives one now.

appendUtf16LE can then drop its own range tests, since a value that nextCodePoint accepts is never a surrogate and never above 0x10FFFF. The assignment of kReplacement on failure has to stay, because cp may be unset or may hold the rejected value at that point. The comment there currently explains a short circuit that disappears, so it has to be rewritten. The comments on nextCodePoint need the same care, and the comment at the top of the file should say that the rules are shared.

Callers that pass well-formed UTF-8 see no difference, because the new test rejects only values that the length, the surrogate range or the limit rules out. The ID3v2 code uses toLatin1 to see whether text fits in one byte per character, and it also writes through appendUtf16LE, so an overlong form probably now ends up as U+FFFD in the frame. SongRowStore compares text with its round trip through toCp1252 and fromCp1252; C1 81 does not match there today as "A", nor will it as two question marks.

A test should pin down C1 81, ED A0 80 and F4 90 80 80 for toCp1252 and appendUtf16LE, with one substitute per byte, and check that toLatin1 returns false for C1 81. It should also cover the neighbours that must still pass: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. These are the first or last values beside each boundary, and appendUtf16LE should encode each of them as its real code point. The same inputs through fromUtf8 would confirm that its output is unchanged.

@@ -4,7 +4,8 @@
  * nextCodePoint, while the decoders produce their output through appendUtf8 or by copying bytes
  * already checked. Malformed input does not stop a conversion, except in toLatin1, which gives up
  * and returns false; elsewhere a substitute character goes out and decoding resumes close behind
- * the bad byte or unit. No state is kept between calls.
+ * the bad byte or unit. fromUtf8 and the encoders share one rule for what is malformed UTF-8, that
+ * of nextCodePoint. No state is kept between calls.
  */
 #include "tags/TextCodec.h"
 
@@ -68,24 +69,29 @@
 namespace {
 
 // The code point of the UTF-8 sequence at i, moving i past it; false for a byte that starts no
-// complete sequence (i then moves one byte on).
+// well-formed sequence (i then moves one byte on). Overlong forms, surrogates and values above
+// 0x10FFFF are not well-formed, so cp is a valid code point whenever the result is true.
 bool nextCodePoint(std::string_view utf8, std::size_t& i, char32_t& cp) {
-    // The caller makes sure that i is below utf8.size(). Only the bit patterns of the bytes are
-    // checked, so cp may come back as a surrogate or above 0x10FFFF.
+    // The caller makes sure that i is below utf8.size().
     const auto b = static_cast<std::uint8_t>(utf8[i]);
     std::size_t len;
+    // The smallest code point that needs len bytes.
+    char32_t min = 0;
     if (b < 0x80) {
         cp = b;
         len = 1;
     } else if ((b & 0xE0) == 0xC0) {
         cp = b & 0x1F;
         len = 2;
+        min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         cp = b & 0x0F;
         len = 3;
+        min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         cp = b & 0x07;
         len = 4;
+        min = 0x10000;
     } else {
         // A continuation byte with no lead before it, or 0xF8 and above.
         ++i;
@@ -101,9 +107,14 @@
         else
             cp = (cp << 6) | (c & 0x3F);
     }
+    // The minimum catches characters written with more bytes than they need: C1 81 decodes to 0x41,
+    // below 0x80. F4 90 80 80 has valid byte patterns but reaches 0x110000.
+    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        ok = false;
     if (!ok) {
         // One byte on, not len, so a valid character right after a broken sequence is kept: E2 82
-        // 41 fails at E2 and again at 82, then yields "A".
+        // 41 fails at E2 and again at 82, then yields "A". The encoded surrogate ED A0 80 fails
+        // three times.
         ++i;
         return false;
     }
@@ -119,6 +130,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
+        // One '?' for every byte of a malformed sequence, just as fromUtf8 gives one U+FFFD.
         if (!nextCodePoint(utf8, i, cp)) {
             out.push_back('?');
             continue;
@@ -150,7 +162,8 @@
     while (i < utf8.size()) {
         char32_t cp;
         // U+0080..U+009F are refused although they would fit in a byte: 0x85, for one, would be
-        // read back as U+2026 by a Windows-1252 decoder.
+        // read back as U+2026 by a Windows-1252 decoder. Malformed UTF-8 is refused as well, so
+        // the overlong C1 81 does not pass for "A".
         if (!nextCodePoint(utf8, i, cp) || cp > 0xFF || (cp >= 0x80 && cp < 0xA0))
             return false;
         out.push_back(static_cast<char>(cp));
@@ -167,10 +180,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
-        // A failed decode may leave cp unset; the short circuit keeps it from being read before it
-        // is replaced. Values above 0x10FFFF have no surrogate pair, and a lone surrogate would
-        // make the output ill-formed.
-        if (!nextCodePoint(utf8, i, cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A failed decode may leave cp unset or holding the rejected value, so it is replaced
+        // unread. Any other cp is no surrogate and at most 0x10FFFF, and so fits one unit or a pair.
+        if (!nextCodePoint(utf8, i, cp))
             cp = kReplacement;
         if (cp >= 0x10000) {
             // Less 0x10000, the value has 20 bits, ten for each unit: U+1F600 leaves 0xF600, which
@@ -225,54 +237,16 @@
     std::string out;
     out.reserve(size);
     std::size_t i = 0;
+    const std::string_view utf8(reinterpret_cast<const char*>(data), size);
     while (i < size) {
-        const std::uint8_t b = data[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // C0 and C1 could only begin an overlong form of an ASCII character, and F5 and above lie
-        // beyond Unicode. These, like stray continuation bytes, leave len at 0 and are rejected
-        // below.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-            min = 0x10000;
-        }
-        bool ok = len != 0 && i + len <= size;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const std::uint8_t c = data[i + k];
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // The minimum catches characters written with more bytes than they need: E0 80 80 decodes
-        // to 0, below 0x800. F4 90 80 80 has valid byte patterns but reaches 0x110000.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        const std::size_t start = i;
+        char32_t cp;
+        // A sequence that decodes is checked in full, so its source bytes are copied without
+        // encoding cp again.
+        if (nextCodePoint(utf8, i, cp))
+            out.append(utf8.substr(start, i - start));
+        else
             appendUtf8(out, kReplacement);
-            // The rest of the bad sequence is examined byte by byte, so the encoded surrogate ED
-            // A0 80 comes out as three U+FFFD.
-            ++i;
-            continue;
-        }
-        // Checked in full by now, so the source bytes are copied without encoding cp again.
-        out.append(reinterpret_cast<const char*>(data + i), len);
-        i += len;
     }
     return out;
 }
